When a translated page or choice does not fit, the translation lint only says that it overflows the message window or is wider than its frame. A translator cannot tell whether one word or half the text has to go, and has to shorten and rerun the lint by guesswork. The finding for an overflowing page should also say how many of the page's characters show and how many it has. The finding for a choice that is too wide should also give its width in pixels and the width that fits. What counts as an error, and the present wording at the start of each message, should stay the same.

The `check` lambda lays out each translated text and reports the ones that do not fit. For a page it says "this page overflows the message window", and for a choice "this choice is wider than its frame". Both messages state the fact and stop there. A translator who reads one learns which line to open, but not how much text to cut, so the practical way forward is to trim something and run the lint again.

The amount is already known when the finding is made, but it is discarded a step earlier. `PageFits` adds up the characters on the store's last page, compares the sum with `ShownCharacters(text)`, and returns only the outcome of that comparison. `ChoiceFits` has the label's width in hand and likewise reduces it to a bool. The need is therefore for these two functions to hand back what they measured. No new layout work is required, and each text is still laid out once.

For pages I return a small struct, `TPageExtent`, holding the shown and the total count, and let its `Fits()` keep the comparison. A single number of lost characters looks simpler, but it loses the scale: 12 lost characters mean something different in a page of 52 than in a page of 20. It would also need an unsigned subtraction, which wraps if the shown count ever exceeds the total. The present test is an equality, so it reports any difference between the counts, and keeping both numbers lets me keep exactly that test. I nest the struct in `TFitCheck` because it only describes that class's result.

For choices the plain width is enough, so `ChoiceWidth` returns `label.Width()`. The present condition is `kChoiceLeft + label.Width() <= kChoiceFrameWidth`, with a left margin of 16 and a frame of 400. The message needs the largest width that passes, so I name it `kChoiceRoom` and derive it from those two constants instead of writing 384 a second time. The comparison moves to the caller as `width > kChoiceRoom`, the exact negation of the old condition. The comment above the constants names `ChoiceFits`, so it has to be reworded as well.

Take a choice whose label is 412 pixels wide, in language `en`. At present 16 + 412 is 428, which exceeds 400, and the finding reads "in en this choice is wider than its frame". Afterwards 412 exceeds 384, and the finding reads "in en this choice is wider than its frame: 412 pixels where 384 fit". A label of exactly 384 pixels gives 400 under the old sum and passes, and it still passes because 384 is not greater than `kChoiceRoom`. For a page of 52 counted characters of which 40 reach the window, the text grows from "in en this page overflows the message window" to the same sentence followed by ": 40 of its 52 characters show".

The page counts leave out spaces and line breaks, because a line break in the layout may swallow them. That makes the total lower than what a text editor would show for the same page. I state this in the comment on the struct and keep the message short, since the proportion between the two numbers is what guides the translator.

The new details go after the existing sentences, so a search for the old wording still finds them. The file, the line and the error flag of each finding stay as they are. `LintRun.cpp` receives the findings as a vector from `LintTranslation`, whose signature is not affected. Anything that compares a whole message for equality would notice the longer text, so the existing lint tests still have to be checked for that.

A test should pin down the choice boundary first: a caption at the limit gives no finding, and a wider one gives its measured width together with 384. For pages, a translation that fits should stay silent, and one far too long for the window should report a shown count below its total, with the total equal to the number of characters other than spaces and line breaks. Exact widths depend on the installed font, so such a test should compute them from a label instead of writing them down.

@@ -35,10 +35,11 @@
 // The story's text as a scene starts: the initial font, size and line height, the
 // message frame and the default choice frame.
 constexpr int kMessageHeight = 120;
-// ChoiceFits requires kChoiceLeft + label width <= kChoiceFrameWidth, so a caption fits only when
-// it is at most 400 - 16 = 384 pixels wide.
+// A caption starts kChoiceLeft pixels inside the frame, so it fits only when it is at most
+// kChoiceRoom = 400 - 16 = 384 pixels wide.
 constexpr int kChoiceFrameWidth = 400;
 constexpr int kChoiceLeft = 16;
+constexpr int kChoiceRoom = kChoiceFrameWidth - kChoiceLeft;
 
 // Code points a page shows: all but line breaks and spaces, which a break may swallow.
 std::size_t ShownCharacters(std::string_view text) {
@@ -94,8 +95,16 @@
         Message_.SetBitmapSize(TNovelGame::kStageWidth, kMessageHeight);
     }
 
-    // Whether every character of the page reaches the message window.
-    bool PageFits(const std::string& text, const TNovelProperty& property) {
+    // The characters of a page that reach the message window, and all it has; spaces and line
+    // breaks are left out of both counts.
+    struct TPageExtent {
+        std::size_t Shown = 0;
+        std::size_t Total = 0;
+        bool Fits() const { return Shown == Total; }
+    };
+
+    // Lays the page out and counts how much of it reaches the message window.
+    TPageExtent MeasurePage(const std::string& text, const TNovelProperty& property) {
         // A non-empty catalogue font overrides the script's font name, but the size and line
         // height always come from the page.
         Message_.Surface().Font.Name = Font_.empty() ? property.FontName : Font_;
@@ -126,17 +135,18 @@
         for (int i = 0; i < Store_.Count(); ++i) {
             if (Store_.Item(i).Page == Store_.PageCount() - 1) shown += ShownCharacters(Store_.Item(i).Text);
         }
-        return shown == ShownCharacters(text);
-    }
-
-    bool ChoiceFits(const std::string& caption) {
+        return {shown, ShownCharacters(text)};
+    }
+
+    // The width of a choice's label in pixels; the choice fits when it is at most kChoiceRoom.
+    int ChoiceWidth(const std::string& caption) {
         TLayerLabel label(Renderer_);
         // Choices are measured in the default starting font and size, not in any font a command
         // sets for the pages.
         label.Bitmap()->Font.Name = Font_.empty() ? TNovelProperty{}.FontName : Font_;
         label.Bitmap()->Font.Height = TNovelProperty{}.FontSize;
         label.SetCaption(caption);
-        return kChoiceLeft + label.Width() <= kChoiceFrameWidth;
+        return label.Width();
     }
 
 private:
@@ -228,10 +238,23 @@
         }
         // Find is relied on to return an entry whenever State has reported Translated.
         const std::string& translation = *catalogue->Find(script, original);
-        if (page && !fit.PageFits(translation, *page)) {
-            findings.push_back({script, line, true, "in " + language + " this page overflows the message window"});
-        } else if (!page && !fit.ChoiceFits(translation)) {
-            findings.push_back({script, line, true, "in " + language + " this choice is wider than its frame"});
+        // Both findings say by how much the text misses, so that a translator knows what to cut.
+        if (page) {
+            const auto extent = fit.MeasurePage(translation, *page);
+            if (!extent.Fits()) {
+                findings.push_back({script, line, true,
+                                    "in " + language + " this page overflows the message window: " +
+                                        std::to_string(extent.Shown) + " of its " + std::to_string(extent.Total) +
+                                        " characters show"});
+            }
+        } else {
+            const int width = fit.ChoiceWidth(translation);
+            if (width > kChoiceRoom) {
+                findings.push_back({script, line, true,
+                                    "in " + language + " this choice is wider than its frame: " +
+                                        std::to_string(width) + " pixels where " +
+                                        std::to_string(kChoiceRoom) + " fit"});
+            }
         }
     };
     for (const auto& reached : lint.ReachedScripts()) {
